The menus are built again on the same model whenever the user changes, but the tests say little about such repeated runs. The second-run test compares sizes and counts of a few menus, so an entry that is moved, renamed or given another id between runs goes unnoticed. It also repeats one set of rights, so a state left over from the previous user is hardly looked for. Please make the menu rules tests pin down that a repeated run leaves the menu structure alone, and that a new user gets the actions, top menu items and tool buttons that a fresh model gives.

The rules work on a model that outlives a single user. BuildMenus applies the rights, FinishMenus applies the last touches, and both change the MainMenus that they are given. A test that starts from DefaultMainMenus and runs the two steps once therefore covers only the first login. The harder case is the second run, which finds hidden items, disabled sub-menus and entries that the first run has added.

ASecondRunAddsNothingTwice addresses this case, but it looks at numbers. It keeps the count of top menus and copies of the help, report and shared module menus, runs the rules again and compares sizes. If the second run swapped two items, changed a caption or replaced an entry by a new one with another id, each of those sizes would be the same and the test would pass.

The ids deserve attention because MenuEntry documents its id as unique within its MainMenus and stable across runs. The numbers taken in the second-run test cannot show a violation of that. Suppose that the item 月报 were deleted and created again on each run: the report menu would have as many items as before, while anything that remembered the old id would point at nothing. The existing comparison accepts this, and it should not.

The second gap is that the test uses the same rights for both runs. With identical rights, a state that wrongly sticks gives the same result as one that is worked out correctly. SubMenuFollowsItsItemsOnEveryRun does change the rights between runs, but it does so for one sub-menu. After its third run it checks only that the sub-menu is visible. It does not say that M_WZLBWH, granted in the first run, has lost its right again.

For the structure I want one comparison that covers the whole tree, not a longer list of sizes. A helper named outline turns a list of entries into texts, one for each entry at each level, in order and indented by level. Each text holds the id, the caption or a dash for a separator, the name, the action and the tag. Two such lists are equal only when those values, the order and the nesting agree.

I leave enabled and visible out of the outline on purpose. They are supposed to change with the rights, so including them would make the outline useless for comparing two different users. What must stay put and what must follow the rights are separate questions, and each gets its own check. The state is compared with a model built from scratch for the same rights.

That comparison is the core of a new test. One model serves five sets of action rights in turn: everything, nothing, two small sets and everything again. After each run a fresh model is built with the same rights. The test compares the enabled state of every action, the visible items of every top menu and the visibility of every tool button, and it checks that the outline is still that of the first run. I prefer this to writing out expected menus for each user, because the fresh build is already the reference that the other tests describe.

The comparison of visibility stops at the items of the top menus and the tool buttons. FinishMenus documents exactly these as shown when enabled, so the expectation rests on a stated rule. For deeper items the contract speaks less directly about being shown again after they were hidden, so I do not assert that here. The enabled state is safe at any depth, because BuildMenus promises that actions are enabled exactly when granted, and the sub-menu test can therefore check M_PMZDWH and M_WZLBWH by that state.

The rights in these tests need the added items as well, since those are the entries most at risk on a repeated run. The second-run test already has a suitable set: two integrated reports, the template report K$7 and one shared module. I move it into a helper that takes the granted actions, so that only the actions differ between users. That matters for the outline check, because the same added items are then requested on every run and the structure has no reason to differ.

The pair of BuildMenus and FinishMenus is also written out by hand seven times in the tests and once more inside built. With more repeated runs this becomes noise, and it would be easy to forget the second call. A small rebuild function runs both steps on an existing model, with the site value defaulting to "0" as in built. built then calls it after taking the default menus, so first and later runs go through the same path.

The requisition caption shows what the values look like. Today the test finishes once with "2", which gives 请领单审核, and then calls only FinishMenus with "0", which gives 请领单处理. Both checks stay. After them the model goes through complete runs with "2", "2" and "0", which must give 请领单审核, 请领单审核 and 请领单处理. This shows that repeating a full run at site "2" keeps the audit caption and that a full run at "0" restores the other one.

For the ids I add a second new test. It takes the five entries that come from the rules, 消息查询, 系统换肤, 集成报表, 月报 and 挂号查询, and asks that findById with the id of each leads back to that very entry. If an added item shared its id with an earlier entry, the lookup could return the wrong one. After another run the same id must still lead to an entry of that caption. The pointer is looked up again after the run, because a rebuild may change the lists that it points into.

The template report test gets the outline too. It grants 自定义一 later and expects the report menu to stay at 13 items, which says nothing about the reports placed in the other menus. If 盘点差异 were appended a second time below its action, the 13 would still hold, whereas the outline would contain one more text and the check would fail. The size check and the check that the report is now enabled remain as they are.

No existing check is dropped, including the sizes that the outline now implies, because they give a short and direct message when something is simply added twice. The program itself needs no change: the new expectations follow from the documented contracts of MenuEntry, BuildMenus and FinishMenus and from what the present tests establish.

@@ -27,14 +27,34 @@
     return names;
 }
 
+// Rights to these actions together with each kind of item that the rules add at run time: the
+// integrated reports, a template report of a new type and a shared module. Only the actions differ
+// from call to call, so any two of these rights ask for the same added items.
+MenuRights withAddedItems(const QStringList &names)
+{
+    MenuRights r = granted(names);
+    r.integratedReports = 2;
+    r.templateReportsRead = true;
+    r.templateReports = {{u"K$7"_s, u"月报"_s, u"自定义报表"_s}};
+    r.reports = {u"月报"_s};
+    r.sharedModules = {{u"+$1"_s, u"HIS_GH"_s, u"挂号查询"_s}};
+    return r;
+}
+
+// Runs the rules on a model that may have been through earlier runs, as a change of user does.
+void rebuild(MainMenus &m, const MenuRights &rights, const QString &site = u"0"_s)
+{
+    BuildMenus(m, rights);
+    FinishMenus(m, site);
+}
+
 // Runs the steps in the order they build on each other: the default menus, the rights, then the
 // finishing step with the site value. The model is returned by value, so a pointer into it is good
 // only while the caller keeps the result in a variable.
 MainMenus built(const MenuRights &rights, const QString &site = u"0"_s)
 {
     MainMenus m = DefaultMainMenus();
-    BuildMenus(m, rights);
-    FinishMenus(m, site);
+    rebuild(m, rights, site);
     return m;
 }
 
@@ -45,6 +65,21 @@
     for (const MenuEntry &e : menu.items)
         if (e.visible)
             out << (e.separator ? u"-"_s : e.caption);
+    return out;
+}
+
+// One text for every entry of the list and of its sub-menus, in order and indented by level. It
+// holds what a further run has to leave alone, and omits enabled and visible, which follow the
+// rights.
+QStringList outline(const QList<MenuEntry> &entries, int level = 0)
+{
+    QStringList out;
+    for (const MenuEntry &e : entries) {
+        const QStringList parts = {QString::number(e.id), e.separator ? u"-"_s : e.caption, e.name,
+                                   e.action, QString::number(e.tag)};
+        out << QString(level * 2, u' ') + parts.join(u"|"_s);
+        out << outline(e.items, level + 1);
+    }
     return out;
 }
 
@@ -168,8 +203,7 @@
         return *m.findByCaption(u"初始化管理"_s);
     };
 
-    BuildMenus(m, granted({u"M_WZLBWH"_s}));
-    FinishMenus(m, u"0"_s);
+    rebuild(m, granted({u"M_WZLBWH"_s}));
     EXPECT_TRUE(setup().enabled);
     EXPECT_TRUE(setup().visible);
     QStringList shown;
@@ -180,13 +214,15 @@
             shown << e.caption;
     EXPECT_EQ(shown, QStringList({u"物资类别维护"_s}));
 
-    BuildMenus(m, {});
-    FinishMenus(m, u"0"_s);
+    rebuild(m, {});
     EXPECT_FALSE(setup().enabled);
     EXPECT_FALSE(setup().visible);
 
-    BuildMenus(m, granted({u"M_PMZDWH"_s}));
-    FinishMenus(m, u"0"_s);
+    rebuild(m, granted({u"M_PMZDWH"_s}));
+    // The right of the first run is gone, the new one counts.
+    EXPECT_TRUE(m.findByAction(u"M_PMZDWH"_s)->enabled);
+    EXPECT_FALSE(m.findByAction(u"M_WZLBWH"_s)->enabled);
+    EXPECT_TRUE(setup().enabled);
     EXPECT_TRUE(setup().visible);
 }
 
@@ -196,11 +232,77 @@
 TEST(MenuRulesTest, RequisitionProcessingReadsAuditAtSiteTwo)
 {
     MainMenus m = DefaultMainMenus();
-    BuildMenus(m, granted({u"C_QLDCL"_s}));
-    FinishMenus(m, u"2"_s);
+    const MenuRights r = granted({u"C_QLDCL"_s});
+    rebuild(m, r, u"2"_s);
     EXPECT_EQ(m.findByAction(u"C_QLDCL"_s)->caption, u"请领单审核"_s);
     FinishMenus(m, u"0"_s);
     EXPECT_EQ(m.findByAction(u"C_QLDCL"_s)->caption, u"请领单处理"_s);
+
+    // Complete runs follow the site value as well, also when the same value comes twice.
+    for (const QString &site : {u"2"_s, u"2"_s, u"0"_s}) {
+        rebuild(m, r, site);
+        EXPECT_EQ(m.findByAction(u"C_QLDCL"_s)->caption,
+                  site == u"2"_s ? u"请领单审核"_s : u"请领单处理"_s);
+    }
+}
+
+// One model serves several users in turn. Whatever the user before was granted, each run has to
+// give the actions, the items of the top menus and the tool buttons of a model built for these
+// rights alone, and the entries themselves stay those of the first run.
+TEST(MenuRulesTest, EachUserGetsTheMenusOfAFreshModel)
+{
+    const QList<QStringList> users = {
+        everyAction(),
+        QStringList(),
+        QStringList({u"R_RKDSR"_s, u"M_WZLBWH"_s}),
+        QStringList({u"K_KCCX"_s, u"C_QLDCL"_s}),
+        everyAction(),
+    };
+    MainMenus m = built(withAddedItems(users.first()));
+    const QStringList menus = outline(m.topMenus);
+    const QStringList buttons = outline(m.toolButtons);
+
+    for (const QStringList &names : users) {
+        SCOPED_TRACE(names.join(u" "_s).toStdString());
+        const MenuRights r = withAddedItems(names);
+        rebuild(m, r);
+        const MainMenus fresh = built(r);
+
+        for (const MainActionDef &def : MainActionDefs())
+            EXPECT_EQ(m.actionEnabled.value(def.name), fresh.actionEnabled.value(def.name))
+                << def.name.toStdString();
+        EXPECT_EQ(outline(m.topMenus), menus);
+        EXPECT_EQ(outline(m.toolButtons), buttons);
+
+        ASSERT_EQ(m.topMenus.size(), fresh.topMenus.size());
+        for (qsizetype i = 0; i < m.topMenus.size(); ++i)
+            EXPECT_EQ(visibleItems(m.topMenus[i]), visibleItems(fresh.topMenus[i]))
+                << m.topMenus[i].caption.toStdString();
+        ASSERT_EQ(m.toolButtons.size(), fresh.toolButtons.size());
+        for (qsizetype i = 0; i < m.toolButtons.size(); ++i)
+            EXPECT_EQ(m.toolButtons[i].visible, fresh.toolButtons[i].visible)
+                << m.toolButtons[i].name.toStdString();
+    }
+}
+
+// An added item gets an id that no earlier entry has, and keeps it on the next run. The entry is
+// looked up again after that run, because the lists may have changed under the pointer.
+TEST(MenuRulesTest, AddedItemsKeepAnIdOfTheirOwn)
+{
+    const MenuRights r = withAddedItems({});
+    MainMenus m = built(r);
+    for (const QString &caption :
+         {u"消息查询"_s, u"系统换肤"_s, u"集成报表"_s, u"月报"_s, u"挂号查询"_s}) {
+        const MenuEntry *added = m.findByCaption(caption);
+        ASSERT_NE(added, nullptr) << caption.toStdString();
+        const int id = added->id;
+        EXPECT_EQ(m.findById(id), added) << caption.toStdString();
+
+        rebuild(m, r);
+        const MenuEntry *again = m.findById(id);
+        ASSERT_NE(again, nullptr) << caption.toStdString();
+        EXPECT_EQ(again->caption, caption);
+    }
 }
 
 // The menus are built again when the user changes, so entries added at run time have to be
@@ -208,25 +310,21 @@
 // template report and a shared module to cover these additions together.
 TEST(MenuRulesTest, ASecondRunAddsNothingTwice)
 {
-    MenuRights r = granted({u"T_ZJHZB0"_s});
-    r.integratedReports = 2;
-    r.templateReportsRead = true;
-    r.templateReports = {{u"K$7"_s, u"月报"_s, u"自定义报表"_s}};
-    r.reports = {u"月报"_s};
-    r.sharedModules = {{u"+$1"_s, u"HIS_GH"_s, u"挂号查询"_s}};
-
-    MainMenus m = DefaultMainMenus();
-    BuildMenus(m, r);
-    FinishMenus(m, u"0"_s);
+    const MenuRights r = withAddedItems({u"T_ZJHZB0"_s});
+    MainMenus m = built(r);
     const int topCount = static_cast<int>(m.topMenus.size());
     // These are copies, not pointers, because the second run works on the same lists and the sizes
     // from before it are needed for the comparison.
     const MenuEntry help = *m.topMenu(u"帮助(&H)"_s);
     const MenuEntry reports = *m.topMenu(u"报表(&B)"_s);
     const MenuEntry shared = *m.topMenu(u"公共模块"_s);
-
-    BuildMenus(m, r);
-    FinishMenus(m, u"0"_s);
+    const QStringList menus = outline(m.topMenus);
+    const QStringList buttons = outline(m.toolButtons);
+
+    rebuild(m, r);
+    // Sizes alone would not notice an entry that was moved, renamed or replaced.
+    EXPECT_EQ(outline(m.topMenus), menus);
+    EXPECT_EQ(outline(m.toolButtons), buttons);
     EXPECT_EQ(m.topMenus.size(), topCount);
     EXPECT_EQ(m.topMenu(u"帮助(&H)"_s)->items.size(), help.items.size());
     EXPECT_EQ(countCaption(*m.topMenu(u"帮助(&H)"_s), u"消息查询"_s), 1);
@@ -308,8 +406,10 @@
     r.reports << u"自定义一"_s;
     // Runs on the same model with the report now granted. A count that stays at 13 shows that the
     // existing item was found by the rules and only changed its state.
-    BuildMenus(m, r);
-    FinishMenus(m, u"0"_s);
+    const QStringList before = outline(m.topMenus);
+    rebuild(m, r);
+    // The reports placed in the other menus are found again too.
+    EXPECT_EQ(outline(m.topMenus), before);
     EXPECT_EQ(m.topMenu(u"报表(&B)"_s)->items.size(), 13);
     EXPECT_TRUE(m.topMenu(u"报表(&B)"_s)->items[12].items[0].enabled);
 }
